The store tests leave several rules that store.h states unchecked. The admin token is documented as the longest run of token characters, or the first of equally long ones, but a comment claims that the first run wins, and no check tells the two apart. The set of token characters is not pinned, and reading the configuration is not checked directly. Updates are not tried on a hand-formatted file, and only one kind of broken JSON is covered. Please cover these rules, with expected tokens spelled out, so that a regression in token choice or configuration handling is caught.

I start from the token rule, because there the present test explains itself wrongly. The interface says that tokenFromText gives the longest run of at least 20 token characters, and the first one among runs of equal length. The comment in the token test says instead that the case with the dot pins that the first run wins. A maintainer who trusts that comment could change the function to return the first usable run and believe that the tests agree.

The case itself cannot settle the matter. Its text is t30, a dot and t30.substr(5), so the runs have 30 and 25 characters, and the longest run is also the first. An implementation that takes the first run of 20 or more returns t30, and one that takes the longest run returns t30 as well. The expectation is right, but it supports two different rules.

The cure is the same pair in the other order. For t30.substr(5), a dot and t30, the documented rule gives t30, while a first-run rule would give the 25 characters before the dot. I keep the present expectation next to it, so that a rule preferring the last run fails too. The comment then has to name the longest run as the winner.

Equal lengths need their own pair. t30.substr(10) has exactly 20 characters, as many as t20, so I can put the two on either side of a dot and expect the left one both times. Trying both orders matters, because a single order could pass by accident if the choice rested on the letters and not on the position. I also want two runs of 19 characters with a dot between them to give an empty token, since a version that skipped separators while counting would see 38 characters there. An empty text completes the set.

The table of existing token files has a related weakness. For a kept file it compares store.token() with tokenFromText(c.tokenFile). That shows that the Store and the function agree, but if both were wrong in the same way, the check would still pass. I therefore give each row the token it should yield, written out, and compare the Store with that as well. The comparison with tokenFromText stays, because it still says where the token comes from.

Two new rows make that column worth having. One file has a run of 20 lowercase letters on its first line and 26 capitals on its second. With a wrong first-run rule, the present comparison would see the same 20 letters on both sides and pass, whereas the explicit column demands the 26 capitals. The other file holds two runs of 10 with a dot between them. It is not an empty file, so its bytes must stay, yet its token must be empty. For the replaced files the column is an empty string that the loop does not use, because their token is random, and the member's comment says so.

The character set deserves a direct check too. allTokenChars judges a token by asking isTokenChar, so a function that accepted too much would make that helper accept too much as well. The documented set is small: both cases of the Latin letters, the digits, the underscore and the hyphen. I compare isTokenChar with that alphabet for all 256 byte values. The loop counts in an int and converts to char, so it ends properly and also covers the zero byte and the bytes above 127. Searching a std::string for the zero byte does not match the terminator, so that byte counts as absent, as it should.

On the configuration side, the update checks look at the result through readText, which shows the bytes on disk but says nothing about what readConfig reports. I want a small helper that calls readConfig and turns the value back into compact text with writeJson. Comparing one string is shorter than walking through members with find, and it also shows the order of the members. The helper returns an empty string on failure, which cannot be mistaken for a result because no JSON text is empty.

With that helper, one test can follow the file through a change. After open() on a fresh folder the configuration reads as auto_start false. The test then writes a spaced-out file with another member placed before auto_start, and expects readConfig to report the new content in that order. A Store that answered from a copy made at open() would still say false. The test also compares the file with the text it wrote, since reading should not reformat somebody's file.

The update test needs a file that a person has laid out. The present update appends subscription to a file that is already compact, so it cannot show what happens to white space, to number literals or to a key that exists already. I use a file with ratio 1.50, auto_start true and a list, spread over three lines, and set auto_start to false. The expected text is {"ratio":1.50,"auto_start":false,"list":[1,2]}. A number passed through a double would probably come out as 1.5, and a set that removed and appended the key would move auto_start to the end. Both faults become visible in this one comparison.

Broken files are covered today by a single text, an auto_start value cut off after "tru". The JSON parser documents further refusals: trailing data, duplicate keys, invalid UTF-8, lone surrogates and nesting deeper than 32 levels. Each of them matters here, because a lenient parser would let an update rewrite the file and quietly lose part of it. With {"x":1,"x":2}, for example, keeping one member and writing the result back would discard the other value. So I put these texts in a table and expect for each that reading fails, that updating fails and that the bytes stay as they were.

A few things I leave out on purpose. I do not check the error texts, because the interface only promises that the call fails. I also do not include an empty configuration file or a top-level array, since the interface does not say how the Store treats them, and a test should not settle that silently. The nesting row uses 40 arrays inside an object, which is well past the limit however the levels are counted.

The failed update also raises the question of recovery. Since the configuration is read again before each change, a repaired file should be enough for the next update on the same Store. After the cut-off case I therefore write a whole file, set x to true and expect both members on disk. This would catch a Store that remembers the failure. It belongs in the existing test, because there the failing call has just happened on that very object.

Nothing outside the tests has to change, as the new expectations follow from what the interface already promises. The table of broken files makes a new folder and a new Store for each row, so a wrongly rewritten file cannot influence the next row. Each row has a name that goes into the failure output, as the token file table does, because texts with raw bytes or 40 brackets are hard to recognise there. If one of these checks ever fails, the program or its documented rule is what needs a look first.

@@ -25,6 +25,15 @@
   for (char c : s)
     if (!isTokenChar(c)) return false;
   return true;
+}
+
+// What readConfig() reports, in compact form, or "" when it fails. No JSON text is empty, so a
+// failure cannot be taken for a result.
+std::string configOf(const Store& store) {
+  JsonValue config;
+  std::string err;
+  if (!store.readConfig(&config, &err)) return "";
+  return writeJson(config);
 }
 
 TEST(StoreTest, FirstStartCreatesTokenAndConfigurationForTheOwnerOnly) {
@@ -66,13 +75,18 @@
     const char* name;
     std::string tokenFile;
     bool kept;
-  };
-  const Case cases[] = {
-      {"token with CR LF", "abcdefghij_KLMNOPQRS-tuvwxyz0123\r\n", true},
-      {"token of exactly 20", "abcdefghijklmnopqrst", true},
-      {"empty file", "", false},
-      {"blank lines only", " \r\n", false},
-      {"too short: kept, nothing authenticates", "abcdefghijklmnopqrs\n", true},
+    std::string token;  // what a kept file yields; unused for a replaced one, whose token is random
+  };
+  const Case cases[] = {
+      {"token with CR LF", "abcdefghij_KLMNOPQRS-tuvwxyz0123\r\n", true,
+       "abcdefghij_KLMNOPQRS-tuvwxyz0123"},
+      {"token of exactly 20", "abcdefghijklmnopqrst", true, "abcdefghijklmnopqrst"},
+      {"longer run on the second line", "abcdefghijklmnopqrst\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n", true,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"empty file", "", false, ""},
+      {"blank lines only", " \r\n", false, ""},
+      {"too short: kept, nothing authenticates", "abcdefghijklmnopqrs\n", true, ""},
+      {"two runs of 10: kept, not joined", "abcdefghij.klmnopqrst\n", true, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -86,6 +100,8 @@
     if (c.kept) {
       EXPECT_EQ(readText(store.tokenPath()), c.tokenFile) << c.name;
       EXPECT_EQ(store.token(), tokenFromText(c.tokenFile)) << c.name;
+      // Spelled out as well, since the line above also passes when both sides are wrong alike.
+      EXPECT_EQ(store.token(), c.token) << c.name;
     } else {
       EXPECT_GE(store.token().size(), 32u) << c.name;
       EXPECT_EQ(readText(store.tokenPath()), store.token() + "\n") << c.name;
@@ -111,11 +127,69 @@
   EXPECT_EQ(readText(store.configPath()), "{\"auto_start\":true,\"subscription\":\"a\"}");
   EXPECT_EQ(modeOf(store.configPath()), 0600);
 
+  // A file laid out by hand: the white space goes, but the order of the members and the literal
+  // text of the numbers stay. A key that is there already is replaced where it stands.
+  writeText(store.configPath(),
+            "{ \"ratio\": 1.50,\n  \"auto_start\": true,\n  \"list\": [1, 2] }\n");
+  ASSERT_TRUE(store.updateConfig(
+      [](JsonValue* c) { c->set("auto_start", JsonValue::Bool(false)); }, &err)) << err;
+  EXPECT_EQ(readText(store.configPath()),
+            "{\"ratio\":1.50,\"auto_start\":false,\"list\":[1,2]}");
+
   // JSON cut off in the middle. The update has to fail and leave these bytes alone, since
   // rewriting them would lose whatever the file still holds.
   writeText(store.configPath(), "{\"auto_start\":tru");
   EXPECT_FALSE(store.updateConfig([](JsonValue* c) { c->set("x", JsonValue::Bool(true)); }, &err));
   EXPECT_EQ(readText(store.configPath()), "{\"auto_start\":tru");
+
+  // Once the file is whole again, the next update on the same Store goes through.
+  writeText(store.configPath(), "{\"auto_start\":true}");
+  ASSERT_TRUE(store.updateConfig(
+      [](JsonValue* c) { c->set("x", JsonValue::Bool(true)); }, &err)) << err;
+  EXPECT_EQ(readText(store.configPath()), "{\"auto_start\":true,\"x\":true}");
+}
+
+TEST(StoreTest, ReadConfigFollowsTheFileOnDisk) {
+  TempDir dir;
+  Store store(dir.path());
+  std::string err;
+  ASSERT_TRUE(store.open(&err)) << err;
+  EXPECT_EQ(configOf(store), "{\"auto_start\":false}");
+
+  // Written after open(), so a copy kept since then would still say false.
+  const std::string edited = "{ \"x\" : [ 1, null ],\n  \"auto_start\" : true }\n";
+  writeText(store.configPath(), edited);
+  EXPECT_EQ(configOf(store), "{\"x\":[1,null],\"auto_start\":true}");
+  // Reading leaves the layout of the file alone.
+  EXPECT_EQ(readText(store.configPath()), edited);
+}
+
+TEST(StoreTest, BrokenConfigurationIsNeitherReadNorRewritten) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // A lenient parser would take some of these, and an update would then write back less than the
+  // file held.
+  const Case cases[] = {
+      {"cut off", "{\"x\":1"},
+      {"trailing data", "{\"x\":1} {\"y\":2}"},
+      {"duplicate key", "{\"x\":1,\"x\":2}"},
+      {"invalid UTF-8", "{\"x\":\"\xff\"}"},
+      {"lone surrogate", "{\"x\":\"\\ud800\"}"},
+      {"nested too deep", "{\"x\":" + std::string(40, '[') + std::string(40, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Store store(dir.path());
+    std::string err;
+    ASSERT_TRUE(store.open(&err)) << c.name << ": " << err;
+    writeText(store.configPath(), c.content);
+    EXPECT_EQ(configOf(store), "") << c.name;
+    EXPECT_FALSE(store.updateConfig(
+        [](JsonValue* v) { v->set("z", JsonValue::Bool(true)); }, &err)) << c.name;
+    EXPECT_EQ(readText(store.configPath()), c.content) << c.name;
+  }
 }
 
 TEST(StoreTest, ForcedImportStatus) {
@@ -169,15 +243,34 @@
   EXPECT_FALSE(store.takeStartFailure());
 }
 
+// allTokenChars relies on isTokenChar, so all byte values are compared with the alphabet here.
+TEST(TokenTest, TokenCharacters) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(isTokenChar(c), alphabet.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
 TEST(TokenTest, TokenFromText) {
   const std::string t20 = "abcdefghijklmnopqrst";
   const std::string t30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   EXPECT_EQ(tokenFromText(t20 + "\n"), t20);
   // 19 characters, one short of the shortest token.
   EXPECT_EQ(tokenFromText(t20.substr(1)), "");
-  // The part after the dot has 25 characters and would do as a token too, so this pins that the
-  // first run wins.
+  // The run of 25 characters would do as a token too, but the longest run wins, whichever side of
+  // the dot it is on.
   EXPECT_EQ(tokenFromText(t30 + "." + t30.substr(5)), t30);
+  EXPECT_EQ(tokenFromText(t30.substr(5) + "." + t30), t30);
+  // Both runs have 20 characters, so the first one wins, whatever its letters are.
+  EXPECT_EQ(tokenFromText(t20 + "." + t30.substr(10)), t20);
+  EXPECT_EQ(tokenFromText(t30.substr(10) + "." + t20), t30.substr(10));
+  // Two runs of 19 do not add up to a token.
+  EXPECT_EQ(tokenFromText(t20.substr(1) + "." + t20.substr(1)), "");
+  EXPECT_EQ(tokenFromText(""), "");
   // The bytes of a non-ASCII letter end a run and do not join it.
   EXPECT_EQ(tokenFromText("ж" + t20 + "ж"), t20);
 }
